In the practice game, `--at-press` accepts a single press number. To make the same change after several presses, say a freeze after presses 10, 20 and 30, the whole option must be repeated, change included, and a value such as `10,20,30` is refused. That makes burst scenarios long to type and easy to get wrong. Let `--at-press` take several press numbers separated by commas, with the one change applying after each of them. A single number must work as before, and a number used twice must still be refused, within one list too. The usage text should show the new form.

At present the `--at-press` branch of `ParseOptions` takes two arguments: the press number and the change. The first goes through `ParseDecimal` into a single `press`, is checked against 1 and `kMaxTriggerPress`, and then yields exactly one entry in `options.at_press`. Because `ParseDecimal` requires the whole text to be one number, the parser has no way to read a second number out of that argument.

The cost shows as soon as a scenario interrupts a burst of clicks more than once. A freeze after presses 10, 20 and 30 needs three copies of `--at-press N freeze`. With a change such as `new-round:9:sparse`, the seed and the layout have to be repeated correctly in every copy as well. The data model already supports what is wanted, since `at_press` is a vector with one `PressTrigger` per press number, so only the reading of the argument is too narrow.

I choose a comma-separated list in the existing argument rather than a new option. The list keeps the shape of the option, which is one argument for when and one for what, so the check that two more arguments follow stays correct. A variable number of separate arguments would be harder to delimit, because the parser would have to guess where the numbers end and the change begins. Ranges or a step syntax would go further, but they need more rules for bounds and ordering, and a plain list already covers irregular spacing, which a step cannot.

The splitting belongs in a helper next to `ParseDecimal`, which I call `ParsePressNumbers`. It follows the convention of `ParseArtOption`: it fills an output parameter and returns an optional message. Each part between commas gets the same test as the single number has today, so the bounds of 1 and `kMaxTriggerPress` hold for every member of the list. Since the helper builds the message itself, it can quote the part that failed. For `10,x,30` the message ends with `not 'x'`, which is more useful than quoting a long list and leaving the user to find the mistake.

Take the arguments `--at-press 10,20,30 freeze`. Under the present lines `ParseDecimal` stops at the first comma and returns false, so the result is the message `--at-press needs a press number from 1 to 1000000, not '10,20,30'`. Under the new lines the helper collects 10, 20 and 30, the change is parsed once, and the loop stores three entries, each with its own copy of the freeze. With the single value `10` the text contains no comma, the helper returns after one number, and one entry is stored as today.

Duplicates need some care. The present code calls `ChangeAfterPress` on the entries stored so far before it stores the new one. I keep that order inside the loop over the numbers, so each number is stored before the next is looked up. That makes `5,5` fail with `--at-press 5 is given twice`, without a separate check on the list. The same lookup catches a clash between two uses of the option: `--at-press 5,10 freeze --at-press 10 hide-faces` reports press 10. Entries stored before such a failure do no harm, because the returned message takes the place of the whole `Options`.

Empty parts are refused because `ParseDecimal` rejects an empty text. So `10,` and `10,,20` both fail with a message ending in `not ''`, and an entirely empty value gives the same message as it does today. Spaces are not skipped, which matches how strictly numbers are read elsewhere. One consequence is that someone who writes `1,500` meaning fifteen hundred now gets presses 1 and 500, whereas today the value is refused. `1,000` is still refused, because its second part is zero. I accept this, since a comma list is the natural spelling.

The order of the checks stays the same: missing arguments first, then the press numbers, then the change, and finally the duplicates. A command line with both a bad number and a bad change therefore still reports the number. A new round or reshuffle given without a seed gets the game's starting seed plus one once the whole command line is read, so all the entries from one list end up with the same seed, exactly as repeated options do now.

The usage text has to show the list form, and since the longer line would run past 80 columns, I move the changes onto lines of their own. `main_win32.cpp` prints `Usage()` together with any problem, so the new form also appears after a mistake. The opening comment and the comment above `ParseOptions` both need to change, because the latter says that the option adds one entry each time, which no longer holds for a list.

A test should pin down that `10,20,30` with `freeze` gives three triggers in that order, and that it equals the result of the option written three times. It should also cover `5,5`, a clash between two lists, the bad part being quoted for `10,x,30`, the refusal of `10,`, and a number above the limit in the last position. A seedless `reshuffle` over two presses is worth one more case, to confirm that both entries receive the filled-in seed.

@@ -1,10 +1,10 @@
 /*
  * Walks the arguments once from left to right, storing values in a local Options, and stops at the
  * first problem, whose message is returned in its place. Plain flags are matched first, then
- * --at-press with its two values, then the options with one value, of which the millisecond ones
- * share a single range check. Two steps wait for the end of the loop because they combine options:
- * the picture set is checked against the art style, and missing seeds are derived from the game's
- * own.
+ * --at-press with its two values, the first of which may list several presses, then the options
+ * with one value, of which the millisecond ones share a single range check. Two steps wait for the
+ * end of the loop because they combine options: the picture set is checked against the art style,
+ * and missing seeds are derived from the game's own.
  */
 #include "options.h"
 
@@ -59,6 +59,26 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Appends to `presses` the numbers of an --at-press value: one number, or several joined by commas
+// without spaces, such as "10,20,30". Returns nothing on success and otherwise the message, which
+// quotes the part that failed rather than the whole list. An empty part fails as well, so "10,"
+// and "10,,20" are refused.
+std::optional<std::string> ParsePressNumbers(std::string_view text,
+                                             std::vector<std::int64_t>& presses) {
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    std::int64_t press = 0;
+    if (!ParseDecimal(part, press) || press < 1 || press > kMaxTriggerPress) {
+      return "--at-press needs a press number from 1 to " + std::to_string(kMaxTriggerPress) +
+             ", not " + Quoted(part);
+    }
+    presses.push_back(press);
+    if (comma == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Returns nothing on success and the message on failure. Any name but --art is handled as
 // --picture-set, so the caller must pass only these two.
 std::optional<std::string> ParseArtOption(std::string_view name, std::string_view value,
@@ -92,8 +112,9 @@
   return "usage: practice-game [--seed N] [--layout full|sparse|stuck|tricky] [--log PATH]\n"
          "                     [--x X] [--y Y] [--print-layout]\n"
          "                     [--selection outside|inside|lighten|darken|invert|two-colour]\n"
-         "                     [--at-press N new-round[:SEED[:LAYOUT]]|reshuffle[:SEED]\n"
-         "                                   |freeze|hide-faces]...\n"
+         "                     [--at-press N[,N]...\n"
+         "                                 new-round[:SEED[:LAYOUT]]|reshuffle[:SEED]\n"
+         "                                 |freeze|hide-faces]...\n"
          "                     [--press-delay-ms MS] [--link-line-ms MS]\n"
          "                     [--fade-ms MS] [--fade faded|flash] [--hint-after-ms MS]\n"
          "                     [--freeze-ms MS] [--hide-ms MS] [--dpi-unaware]\n"
@@ -101,8 +122,9 @@
          "                     [--help] [--version]\n";
 }
 
-// A repeated option overwrites its earlier value, except --at-press, which adds one entry each
-// time and refuses a press number already used.
+// A repeated option overwrites its earlier value, except --at-press, which adds one entry for each
+// press number it lists and refuses a number already used, whether earlier in the same list or by
+// an earlier --at-press.
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -129,18 +151,18 @@
       // Two more arguments must follow: with three in all, --at-press at index 0 passes and at
       // index 1 fails.
       if (i + 2 >= args.size()) return "--at-press needs a press number and a change";
-      std::int64_t press = 0;
-      const std::string_view press_text = args[++i];
-      if (!ParseDecimal(press_text, press) || press < 1 || press > kMaxTriggerPress) {
-        return "--at-press needs a press number from 1 to " + std::to_string(kMaxTriggerPress) +
-               ", not " + Quoted(press_text);
-      }
+      std::vector<std::int64_t> presses;
+      if (auto problem = ParsePressNumbers(args[++i], presses)) return *problem;
       auto change = ParseBoardChange(args[++i]);
       if (const auto* problem = std::get_if<std::string>(&change)) return *problem;
-      if (ChangeAfterPress(options.at_press, press)) {
-        return "--at-press " + std::to_string(press) + " is given twice";
-      }
-      options.at_press.push_back({press, std::get<BoardChange>(change)});
+      // Each number is stored before the next is looked up, so one that occurs twice in the same
+      // list is refused too.
+      for (const std::int64_t press : presses) {
+        if (ChangeAfterPress(options.at_press, press)) {
+          return "--at-press " + std::to_string(press) + " is given twice";
+        }
+        options.at_press.push_back({press, std::get<BoardChange>(change)});
+      }
       continue;
     }
     const std::optional<MsOption> ms = MsOptionNamed(options, name);
